On an entry's card, a destination that takes something other than the entry's own encode says so in a greyed line under its status. The recording can also have its own bitrate cap, size and audio track, but its row does not mention them, so the user has to open the editor to learn what the file will contain. Show the recording's own choices on its row in the same way as a destination's. A recording that takes the entry's encode as it is gets no extra line, and neither does one with only a delay stored, because a delay does not apply to a file.

In `buildDestinationRow`, the text `takes` is either the relay wording or the result of `sendChoiceSummary`, and when it is not empty it becomes a disabled `ElidedLabel` in grid row 2, under the status. The recording gets nothing comparable. `buildCard` only calls `buildRecordingRow(card, entryId)` and puts the result into the layout, so nothing there looks at what the recording is set to take.

The configuration does hold that information. `RecordingConfig` has an `envio` of type `SendChoice`, the same type a destination uses, and its comment says it carries the recording's own bitrate, size and audio track. A user who caps the file at a lower bitrate, or records another audio track, therefore sees a card that looks exactly like one recording the entry's encode. That is easy to get wrong before a long recording, and a destination with the same choices is already described.

The wording should come from `sendChoiceSummary`, so that a cap or a size reads the same in both kinds of row and no new interface text needs translating. That function is called with a `DestConfig`, and a recording is not one. I can build a temporary `DestConfig` that carries only the recording's `envio` and pass it along with the entry and its picture size. The summary probably depends only on the choices and the entry, not on the address. That still has to be checked, because the temporary destination has an empty `url`.

One field needs care. `SendChoice` also contains `retrasoSegs`, and the configuration model says that a delay does not apply to a file. If the stored recording choice had a delay, the summary could promise something the recording never does. I therefore set `retrasoSegs` to zero in the copy before anything reads it. The entry itself is taken by const reference and stays as it is.

After that, I return an empty text when the copied choice `isDefault()`. `sendChoiceSummary` probably returns an empty text for default choices anyway, since the destination row already tests for that. With the explicit check, though, a recording without choices of its own gets no line whatever the summary does with a destination that has no address. A cap that is not below the entry's bitrate still goes to the summary, which decides what to say about it as it does for destinations.

Two examples show the difference. Take an entry at 4000 kbps whose recording has `videoKbpsMax` 2500 and zeros elsewhere. Today its recording row has no line about the cap. With the change, the copy is not default, so the summary for 2500 against that entry goes under the status. Now take a recording whose only setting is `retrasoSegs` 30. The copy becomes all zeros, `isDefault()` is true, the text is empty and the row looks as it does today.

The line could be added inside `buildRecordingRow`, but that function receives only the card and the entry id. It would have to look the entry up again and handle a failed lookup, and changing its parameters would change the panel's class declaration. `buildCard` already has the entry in hand, so it can create the row, add the line and then place the row in the layout. The recording row stays last on the card, after the destinations.

The extra line is already built twice, once for a destination and once for the warning that the relay's written configuration is stale. Both create an elided label, set its text and tooltip, and cast the row's layout to `QGridLayout` to place it at row 2 across two columns. A third copy would repeat that cast and position once more, so I move the shared part into `addExtraLine`, which returns the label. `addTakesLine` sits on top of it, skips an empty text and greys the label. The relay row keeps its amber style by setting it on the returned label. The comment on `newOutputRow` about row 2 should name the helper that now fills it.

For destinations and the relay the result should not differ: the position, text, tooltip and disabled or amber look are the same. Only the order changes, because the label is now disabled or coloured after its text is set. Neither a text colour nor the disabled state should affect the width used for eliding. The panel rebuilds its cards whenever the controller reports a change to the entry list, so a saved change to the recording's choices reaches the row without any extra refresh.

A test can reach the recording row through the parent of `recordingPlaceLabel(entryId)` and look at position (2, 0) of its grid. With a cap of 2500 on a 4000 kbps entry, it should find a disabled `ElidedLabel` whose `fullText` is not empty and equals its tooltip. With default choices, and with only a delay stored, that position should be empty. One more case should check that a destination with its own cap and the stale relay warning still show their lines in the same place.

@@ -90,8 +90,8 @@
 };
 
 // Grid layout: row 0 holds kind, place and the button; row 1 holds the status across columns 0–1;
-// the button spans rows 0–1. Column 1 stretches. Row 2 is left free for callers to add one more
-// line across columns 0–1.
+// the button spans rows 0–1. Column 1 stretches. Row 2 is left free for one more line across
+// columns 0–1, which addExtraLine adds.
 OutputRow newOutputRow(QWidget* card, const QString& kindText, const QString& buttonText) {
     OutputRow made;
     made.row = new QWidget(card);
@@ -120,6 +120,37 @@
     makeBold(made.button);
     grid->addWidget(made.button, 0, 2, 2, 1);
     return made;
+}
+
+// Adds the one extra line of an output row, under its status, with the whole text as its tooltip.
+// `row` must come from newOutputRow: its layout is the QGridLayout created there. The label is
+// returned for the caller to style.
+ElidedLabel* addExtraLine(QWidget* row, const QString& text) {
+    ElidedLabel* line = newElidedLabel(row);
+    setElidedText(line, text);
+    line->setToolTip(text);
+    static_cast<QGridLayout*>(row->layout())->addWidget(line, 2, 0, 1, 2);
+    return line;
+}
+
+// Says, greyed, what an output takes when that is not the entry's own encode. An empty text adds
+// no line.
+void addTakesLine(QWidget* row, const QString& takes) {
+    if (!takes.isEmpty())
+        addExtraLine(row, takes)->setEnabled(false);
+}
+
+// What the entry's recording takes when that is not the entry's own encode, in the words used for
+// a destination with the same choices; empty otherwise. A delay does not apply to a file, so a
+// stored one is left out.
+QString recordingTakes(const EntryConfig& entry) {
+    DestConfig recording;
+    recording.envio = entry.grabacion.envio;
+    recording.envio.retrasoSegs = 0;
+    if (recording.envio.isDefault())
+        return {};
+    const auto [width, height] = pictureSizeOf(entry);
+    return sendChoiceSummary(entry, recording, width, height);
 }
 
 // The host's scenes and input sources, read once per rebuild for every card's switch combo.
@@ -300,7 +331,9 @@
     // there are no destinations.
     for (const DestConfig& destination : entry.destinos)
         layout->addWidget(buildDestinationRow(card, entry, destination));
-    layout->addWidget(buildRecordingRow(card, entryId));
+    QWidget* recordingRow = buildRecordingRow(card, entryId);
+    addTakesLine(recordingRow, recordingTakes(entry));
+    layout->addWidget(recordingRow);
     return card;
 }
 
@@ -320,16 +353,7 @@
     const QString takes = sendsThroughRelay(entry, destination)
                               ? uiText("por el relé")
                               : sendChoiceSummary(entry, destination, width, height);
-    // The extra line is added only when there is something to say, in the free grid row 2 under
-    // the status.
-    if (!takes.isEmpty()) {
-        ElidedLabel* line = newElidedLabel(made.row);
-        line->setEnabled(false);
-        setElidedText(line, takes);
-        line->setToolTip(takes);
-        // The row's layout is the QGridLayout that newOutputRow created.
-        static_cast<QGridLayout*>(made.row->layout())->addWidget(line, 2, 0, 1, 2);
-    }
+    addTakesLine(made.row, takes);
     connect(made.button, &QPushButton::clicked, this,
             [this, entryId, destinationId] { toggleDestination(entryId, destinationId); });
     // Keyed by destination id, so status updates can reach this row's status line and button.
@@ -362,13 +386,9 @@
     // A warning appears in the free row 2 when the relay's written configuration no longer matches
     // its destinations.
     if (relayConfigurationStale(entry)) {
-        ElidedLabel* stale = newElidedLabel(made.row);
-        stale->setStyleSheet(QStringLiteral("color: #e0a030;"));
         const QString text = uiText("La configuración escrita del relé ya no coincide con sus "
                                     "destinos: escríbela de nuevo con «✎ Editar».");
-        setElidedText(stale, text);
-        stale->setToolTip(text);
-        static_cast<QGridLayout*>(made.row->layout())->addWidget(stale, 2, 0, 1, 2);
+        addExtraLine(made.row, text)->setStyleSheet(QStringLiteral("color: #e0a030;"));
     }
     connect(made.button, &QPushButton::clicked, this,
             [this, entryId, relayId] { toggleDestination(entryId, relayId); });
